When a recorder test that runs on its own thread fails, the output does not say what the recorder held, and that state is gone once the thread ends. A failing run should show the kept steps in readable form and the revision, so the cause can be found from the log. Passing runs stay quiet.

on_fresh_thread hands the body to a std::thread and joins it. The recorder's state is per thread, so it is lost as soon as the body returns. After a failure, the log therefore has only what GoogleTest printed for the failing check. That is thin for steps: a check on the number of steps shows two numbers, and a comparison of whole vuro::Step values shows mostly raw bytes, because the step structs declare no stream output or printer. A failed ASSERT also leaves the body at once, so later checks that might have explained the failure do not run.

The helper is the right place for this, because it is the last point at which the recorder's thread is still alive, and it is reached both after a failed EXPECT and after a failed ASSERT. Streaming a message into individual assertions would repeat the same text and would miss any check that someone forgets. A GoogleTest printer for the steps would help direct comparisons, but not checks on a count. The script module already has recorder_render_script, which turns steps into the YAML that readers of a recording know, so I use it with an empty label for each step. I write to std::cout, since GoogleTest reports there too. ADD_FAILURE would count a second failure for what is only extra information.

Suppose a body fails while its recorder holds one tap on save and the revision is 1. At present, nothing follows the GoogleTest message. With the change, the log also has the line "recorder at the end of the failed body: revision 1, 1 kept step(s)", followed by the script with that tap. If no steps were kept, the line says 0 and an empty script follows. A body without failures prints nothing, because the output depends on testing::Test::HasFailure().

The thread now runs a small lambda that refers to the body instead of copying it. This is safe, because join comes before on_fresh_thread returns. HasFailure looks at the running test as a whole, which is what I want if a test ever calls the helper twice. No check changes its outcome, so I see no need for a test of the output itself. Only <iostream> has to be included for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +37,25 @@
     return tap;
 }
 
+// Prints what this thread's recorder holds. The steps go through the script renderer, because
+// GoogleTest knows no text form for them and would show their bytes.
+void print_recorder_state() {
+    const auto steps = script::recorder_steps();
+    const std::vector<std::optional<std::string>> no_labels(steps.size());
+    std::cout << "recorder at the end of the failed body: revision "
+              << script::recorder_revision_signal().get_untracked() << ", " << steps.size() << " kept step(s)\n"
+              << script::recorder_render_script(steps, no_labels);
+}
+
 // Joins before returning, so the body may use the test's data and its failures belong to the
 // running test. A failed ASSERT leaves only the body, which also skips any clean-up at its end.
+// After a failure the recorder's state is printed here, as it goes away with the thread.
 template <class Body>
 void on_fresh_thread(Body body) {
-    std::thread(body).join();
+    std::thread([&body] {
+        body();
+        if (testing::Test::HasFailure()) print_recorder_state();
+    }).join();
 }
 
 // State behind the fake services. Node 99 is deliberately absent from ids, labels start empty, and
